The recording fuzz target only exercises a coverage map that records at once. The buffering side, which pytest-xdist workers use, is never run there: exchanges kept back, processed later and handed to a controller together with the operation errors. A fault that loses, repeats or alters an exchange on that route would go unnoticed. For inputs that hold at least one usable exchange, the target should also take the exchanges through a buffering worker and a controller rebuilt from it, and fail when either one's JSON report differs from that of direct recording.

The target builds one `ApiCoverage` with buffering set to `false` and empty options, and passes each parsed exchange to `record_or_buffer_interaction`. It then records one error, writes the JSON report, reads that report back, and renders the text and HTML reports. Because buffering is fixed at construction, the name of the recording call promises two behaviours while the fuzzer only ever reaches the first one.

The second behaviour carries real state. A buffering map appends interactions unrecorded, keeps a count of the entries it has processed, and keeps operation errors for the controller. It also holds the options from which an equivalent map can be built. `process_pending_interactions` must record exactly the entries not yet recorded, and `take_pending` must give up the whole buffer and reset the count. Arbitrary documents and exchanges are a good way to stress this, and today none of them get there.

There is also a strong property to check, which is better than merely calling more functions and waiting for a crash. The same exchanges against the same document should give the same coverage whether they are recorded at once, recorded from the buffer, or recorded by the controller after the hand-over. The JSON report is a convenient witness: it is a deterministic text of the coverage once the generation time is fixed, and the target already writes it for the direct map.

So I keep the direct map as the reference and pass its `json` to a new `check_hand_over`. That function builds a worker with buffering on and the document as its `schema` option, feeds it the exchanges, and compares its report with the reference. It then takes the entries and errors, rebuilds a controller from the schema in `worker.options()`, replays everything into it and compares again. Rebuilding from the kept options rather than from the `document` parameter means that the options are part of what is tested.

I considered simply switching the existing map to buffering and processing the buffer before reporting. That would be shorter, but it would give up the direct path and leave nothing to compare with. I also considered letting the reference map consume the entries returned by `take_pending`, which saves a load. In that arrangement, however, a buffer that damaged an interaction would feed the same damage to both sides, and the reports would still agree.

The worker therefore needs its own freshly parsed interactions. Recording moves each `Interaction` into the map, so the ones used for the reference are gone afterwards. I move the loop over the fields into `read_exchanges` and call it once for each side. The timestamps are computed from the index in both calls, `1000.0 + i`, so first-seen times cannot differ between the two parses.

Processing the buffer once at the end would miss the most fragile part, the position from which a later call continues. I process after the first exchange and again after the last. Take an input with three usable exchanges for the same operation. Today the map records three hits directly, and no buffer exists. With the new check, `processed()` is 1 after the loop while three entries sit in the buffer, and the second call must record only the remaining two. If that call started from the beginning again, the worker would count four hits where the reference counts three, and the comparison would abort.

For the same input the hand-over must yield three entries and one error. Afterwards the worker must still be buffering, with an empty buffer, no kept errors and `processed()` back at 0. None of the entries may carry an operation path, because they were buffered by URL and not as a batch for a named operation. The controller replays the three interactions in order, and its report has to be the same text as the reference.

The error needs some care. Every map gets the same one, GET on "/" with the message "fuzz", so I put that call in `record_fuzz_error`. The worker records it after processing the buffer, which matches the order of the direct map, so the comparison does not rest on any claim about how errors and interactions interleave. The document may well have no such operation. A buffering map keeps the error for the hand-over regardless, so expecting exactly one kept error holds for any document.

The cost is two more document loads and two more JSON reports per input, and throughput matters in a fuzzer. When none of the fields gives a usable exchange there is little to learn from the buffer, so the worker and controller are skipped and such an input still costs one load. The consequence is that the error hand-over is only checked together with at least one exchange, which I accept. It also lets `check_hand_over` rely on a count of at least 1 when it expects `processed()` to be 1. Testing `interactions.empty()` after the recording loop is safe, since moving from the elements does not change the vector's size.

The report time has to be shared by all three maps, otherwise equal coverage would give different texts. The local `when` becomes the constant `kGeneratedAt` with the same value, 1'700'000'000 seconds, and both `json_report` and the HTML rendering use it. The direct path keeps its steps and their order: load, record, error, JSON report read back, text report, HTML report. The hand-over comes last, so a failure in the existing checks still shows up first. The maps all load the document that has already passed `reaches_outside`, so the extra loads give it no new way off the machine.

What this should pin down is equality of reports along the three routes, plus the bookkeeping that the comparison alone would not explain. The separate checks on entry count, error count and the emptied worker give a more precise message than two differing reports. I rely on loading and recording being deterministic for one document, which is probably so, since the coverage is meant to be rebuilt by a controller in just this way. If it were not, the target would say so, and that would be worth knowing too.

@@ -5,6 +5,10 @@
 // request and a response. A request is "METHOD URL", header lines "Name: value", and after a blank
 // line the body (no blank line: no body). A response is the status code, header lines and the body the
 // same way; an empty field means no response.
+//
+// Inputs with at least one usable exchange are recorded by three maps: one that records at once, a
+// buffering one as a pytest-xdist worker has it, and a controller's, rebuilt from the worker's options
+// and fed what the worker hands over. All three must give the same JSON report.
 //
 // The loader reads files and the validator fetches documents that references name. A fuzz run must
 // stay on this machine and repeatable, so documents whose references could reach outside the document
@@ -25,6 +29,7 @@
 #include "http/headers.h"
 #include "http/method.h"
 #include "openapi/load/document_loader.h"
+#include "openapi/model/api_spec.h"
 #include "openapi/model/interaction.h"
 #include "openapi/record/api_coverage.h"
 #include "reports/html/html_report.h"
@@ -38,6 +43,8 @@
 using lumivore::JsonValue;
 
 constexpr std::size_t kMaxExchanges = 3;
+// When every report is generated, so that equal coverage gives equal texts.
+constexpr auto kGeneratedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
 // Header lines up to a blank line into `headers`; returns the rest after the blank line, or nullopt
 // when there is none.
@@ -91,6 +98,63 @@
   return interaction;
 }
 
+// The usable exchanges of the input's fields, in order.
+std::vector<oa::Interaction> read_exchanges(const std::vector<std::string_view>& fields) {
+  std::vector<oa::Interaction> interactions;
+  for (std::size_t i = 0; i < kMaxExchanges; ++i) {
+    std::optional<oa::Interaction> interaction = exchange(fields[1 + 2 * i], fields[2 + 2 * i], 1000.0 + i);
+    if (interaction) interactions.push_back(std::move(*interaction));
+  }
+  return interactions;
+}
+
+oa::ApiSpec load_spec(const JsonValue& document) {
+  return oa::load_api_document(document, std::nullopt, std::nullopt);
+}
+
+void record_fuzz_error(oa::ApiCoverage& coverage) {
+  coverage.record_error(lumivore::http::Method::GET, "/", "fuzz");
+}
+
+std::string json_report(const oa::ApiCoverage& coverage) {
+  return lumivore::reports::write_json_report(lumivore::reports::build_json_report(coverage.spec(), kGeneratedAt));
+}
+
+// Takes the exchanges of `fields` (at least one is usable) through a buffering worker and a controller;
+// both must report `expected`, the JSON report of the map that recorded them at once.
+void check_hand_over(const JsonValue& document, const std::vector<std::string_view>& fields,
+                     const std::string& expected) {
+  oa::ApiCoverage worker(load_spec(document), true, oa::BuildOptions{std::nullopt, std::nullopt, document});
+  std::vector<oa::Interaction> interactions = read_exchanges(fields);
+  const std::size_t count = interactions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    worker.record_or_buffer_interaction(std::move(interactions[i]));
+    // Processed early once, so that the call below has to go on from the middle of the buffer.
+    if (i == 0) worker.process_pending_interactions();
+  }
+  FUZZ_CHECK(worker.processed() == 1, "a buffered exchange was recorded before its turn");
+  worker.process_pending_interactions();
+  FUZZ_CHECK(worker.processed() == count, "a buffered exchange was not processed");
+  record_fuzz_error(worker);
+  FUZZ_CHECK(json_report(worker) == expected, "the worker's report differs from direct recording");
+
+  std::vector<oa::PendingInteraction> entries = worker.take_pending();
+  const std::vector<oa::BufferedError> errors = worker.take_errors();
+  FUZZ_CHECK(entries.size() == count, "the hand-over lost or repeated an exchange");
+  FUZZ_CHECK(errors.size() == 1, "the hand-over lost or repeated an error");
+  FUZZ_CHECK(worker.buffering() && worker.pending()->empty() && worker.errors().empty() && worker.processed() == 0,
+             "the hand-over left something behind");
+
+  FUZZ_CHECK(worker.options().schema.has_value(), "the worker dropped its schema");
+  oa::ApiCoverage controller(load_spec(*worker.options().schema), false, {});
+  for (oa::PendingInteraction& entry : entries) {
+    FUZZ_CHECK(!entry.operation_path.has_value(), "an exchange buffered by its URL names an operation");
+    controller.record_or_buffer_interaction(std::move(entry.interaction));
+  }
+  for (const oa::BufferedError& error : errors) controller.record_error(error.method, error.path, error.message);
+  FUZZ_CHECK(json_report(controller) == expected, "the controller's report differs from direct recording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +163,19 @@
   if (!document.ok()) document = lumivore::read_yaml(fields[0]);
   if (!document.ok() || lumivore::fuzz::reaches_outside(document.value())) return 0;
 
-  oa::ApiCoverage coverage(oa::load_api_document(document.value(), std::nullopt, std::nullopt), false, {});
-  for (std::size_t i = 0; i < kMaxExchanges; ++i) {
-    std::optional<oa::Interaction> interaction = exchange(fields[1 + 2 * i], fields[2 + 2 * i], 1000.0 + i);
-    if (interaction) coverage.record_or_buffer_interaction(std::move(*interaction));
-  }
-  coverage.record_error(lumivore::http::Method::GET, "/", "fuzz");
+  oa::ApiCoverage coverage(load_spec(document.value()), false, {});
+  std::vector<oa::Interaction> interactions = read_exchanges(fields);
+  for (oa::Interaction& interaction : interactions) coverage.record_or_buffer_interaction(std::move(interaction));
+  record_fuzz_error(coverage);
 
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  const std::string json =
-      lumivore::reports::write_json_report(lumivore::reports::build_json_report(coverage.spec(), when));
+  const std::string json = json_report(coverage);
   const lumivore::JsonReadResult report = lumivore::read_json(json);
   FUZZ_CHECK(report.ok(), !report.ok() ? report.error().text() : "");
   (void)lumivore::reports::render_text_report(coverage,
                                               lumivore::reports::TextReportOptions{.width = 60, .show_missing = true});
-  (void)lumivore::reports::render_html_report(coverage, lumivore::reports::HtmlReportOptions{}, when);
+  (void)lumivore::reports::render_html_report(coverage, lumivore::reports::HtmlReportOptions{}, kGeneratedAt);
+
+  // Two more loads: only for inputs that have something to hand over.
+  if (!interactions.empty()) check_hand_over(document.value(), fields, json);
   return 0;
 }
